When JavaEnv refuses a byte array region or a static call, its log often hides the cause. A dead array handle and a missing buffer are both logged as "out of range". A class, argument count or argument mismatch is logged without saying what was passed. A thrown exception loses its message, and a result of a type other than the declared one is not logged at all.

Make these log lines state what was received and what was expected. Results, recorded calls and misses must stay as they are, and the existing wording should survive where it is accurate.

The diagnostics in JavaEnv say that something went wrong, but often not what. Native code that misuses a handle gets a default value or false back, so the log line is the main clue to the mistake. I want that line to answer the first question a reader has, which is what was passed compared with what was needed.

The region functions show the problem most clearly. The guard in setByteArrayRegion joins three conditions: the handle is not a live byte array, the region does not fit, or length is positive and bytes is null. All three lead to the same text, which blames the range. getByteArrayRegion has the same guard for out and logs the same text, so the line does not even show whether a read or a write failed.

Take an array of 10 bytes with start 8 and length 3. Today setByteArrayRegion logs "JavaEnv: byte array region 8+3 out of range", which is correct but leaves out the size. Now take an array that has already been deleted, with start 0 and length 4. The log says "JavaEnv: byte array region 0+4 out of range", which sends the reader to check the arithmetic when the real mistake is the lifetime of the handle.

With the new behaviour, the first case logs "JavaEnv: byte array region 8+3 out of range of 10 bytes in setByteArrayRegion". The second logs "JavaEnv: setByteArrayRegion needs a live byte array, got a reference that is not live". A null buffer gets a third message, which names the function and the region. I keep the guards themselves untouched and work out the reason only after a guard has failed, so the answer to the caller cannot change and a successful copy does no extra work.

Both region functions need the same explanation, so one helper, logRegionFailure, produces it. It tests the handle first, then the range, then concludes that the buffer is missing, which is the order of the guard. That matters when several things are wrong at once: a range cannot be judged without a live array, so the handle has to come first.

Describing a handle needs care, because a dead one must not be dereferenced. I therefore pass handleName two pointers: the raw handle, which is only compared with null, and the result of live<JavaObject>, which is null unless the env still holds the object. Only the second pointer goes through dynamic_cast. This separates null, a reference that is not live, and a live object of the wrong type. Each call to live is made where mutex_ is already held, as that function requires.

In invoke, the class check joins two cases as well: no live class, and a class whose path differs from method.classPath. Both log "no live class reference for" followed by the wanted path. If a caller holds a reference to a/C and calls a method of a/B, that line suggests a dead reference, although the reference is alive and simply names another class. Appending "got class a/C" settles it, while a null or dead handle is described as such.

The argument count message gives the number passed but not the number the signature asks for, so I append the size of sig.parameters(). A reader could count the parameters in the signature text, but JNI descriptors are easy to miscount and the number is already at hand.

For a single argument, the present line gives the index and the method only. Calling a/B.m with signature (I)V and a float argument logs "JavaEnv: argument 0 does not fit a/B.m(I)V". The new line adds ", got float, expected int". For an object argument, the description comes from the handle, so a deleted string passed where a String is expected reads as a reference that is not live, and a live byte array in the same position reads as byte[].

The last part is what happens after the target has been found. The catch (...) block logs that the method threw and discards the exception, so a std::exception loses its message even though that message is usually the whole explanation. I add a handler for const std::exception& in front of it that appends what(). The general handler stays for anything else, and both still return a default JavaValue. This needs the <exception> header.

A target can also return a value that does not match its declared return type. Today invoke passes that value on without a word. The typed getters of JavaValue answer zero for a value of another type, so a method declared to return int that returns a string reaches the native caller as 0. I considered logging this in the individual callStatic functions, but that would repeat the check, and a default value left by an exception would look the same there as a wrong result. Inside the try block, invoke knows that the target really returned, so the check belongs there.

The check must not complain about legitimate results. A method declared void may return any value, since the void call has no use for it. Null fits a String, byte array or Object result, while for boolean, int and float it counts as a mismatch, because it silently turns into zero. An Object result accepts a string or bytes. The mismatched value is still returned unchanged, so this only makes an existing condition visible. I log the type name and not the contents, because the type is what is wrong and the contents may be large.

I keep the existing wording at the start of each message wherever it is still accurate, and append the detail. Anyone searching the log for "does not fit" or "threw" still finds those lines. The exceptions are the region calls with a bad handle or a null buffer, where the old text is wrong and has to go. The calls to recordMiss and recordCall keep their places and their contents.

Tests should capture the log and pin down the three region failures for both directions, including a deleted array. They should also cover a live class with another path, a wrong argument count, a float passed for an int and a dead string argument. For targets, they should cover a std::runtime_error whose message appears, a thrown int that still logs the plain line, and a string returned from an int method, which logs the mismatch and still yields 0. A void method that returns a value should log no mismatch.

@@ -9,6 +9,7 @@
 #include "android/JavaEnv.h"
 
 #include <cstring>
+#include <exception>
 
 #include "android/JavaByteArray.h"
 #include "android/JavaClass.h"
@@ -29,6 +30,89 @@
 bool regionFits(size_t size, int32_t start, int32_t length) {
     if (start < 0 || length < 0) return false;
     return static_cast<size_t>(start) <= size && static_cast<size_t>(length) <= size - static_cast<size_t>(start);
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Void: return "void";
+        case Kind::Boolean: return "boolean";
+        case Kind::Int: return "int";
+        case Kind::Float: return "float";
+        case Kind::String: return "String";
+        case Kind::ByteArray: return "byte[]";
+        case Kind::Object: return "Object";
+        case Kind::Other: break;
+    }
+    return "an unsupported type";
+}
+
+const char* valueTypeName(JavaValue::Type type) {
+    switch (type) {
+        case JavaValue::Type::Void: return "void";
+        case JavaValue::Type::Null: return "null";
+        case JavaValue::Type::Boolean: return "boolean";
+        case JavaValue::Type::Int: return "int";
+        case JavaValue::Type::Float: return "float";
+        case JavaValue::Type::String: return "String";
+        case JavaValue::Type::Bytes: return "byte[]";
+    }
+    return "an unknown type";
+}
+
+// Describes a handle for the log. object is what live() found for it; handle itself may dangle and
+// is only compared with null.
+std::string handleName(const JavaObject* handle, const JavaObject* object) {
+    if (!handle) return "null";
+    if (!object) return "a reference that is not live";
+    if (const auto* cls = dynamic_cast<const JavaClass*>(object)) return "class " + cls->path();
+    if (dynamic_cast<const JavaString*>(object)) return "String";
+    if (dynamic_cast<const JavaByteArray*>(object)) return "byte[]";
+    return "Object";
+}
+
+// As handleName(), for an argument that may also be a primitive.
+std::string argumentName(const JavaArg& arg, const JavaObject* object) {
+    switch (arg.type) {
+        case JavaArg::Type::Boolean: return "boolean";
+        case JavaArg::Type::Int: return "int";
+        case JavaArg::Type::Float: return "float";
+        case JavaArg::Type::Object: break;
+    }
+    return handleName(arg.object, object);
+}
+
+// Whether a returned value suits the declared return type. A void method may return anything, as
+// the value is not used; null suits only the object types.
+bool resultFits(Kind declared, JavaValue::Type type) {
+    const bool null = type == JavaValue::Type::Null;
+    const bool string = type == JavaValue::Type::String;
+    const bool bytes = type == JavaValue::Type::Bytes;
+    switch (declared) {
+        case Kind::Void: return true;
+        case Kind::Boolean: return type == JavaValue::Type::Boolean;
+        case Kind::Int: return type == JavaValue::Type::Int;
+        case Kind::Float: return type == JavaValue::Type::Float;
+        case Kind::String: return null || string;
+        case Kind::ByteArray: return null || bytes;
+        case Kind::Object: return null || string || bytes;
+        case Kind::Other: break;
+    }
+    return false;
+}
+
+// Logs why a region call was refused, testing the causes in the order of the callers' checks: the
+// handle, the range, and what is left, a missing buffer.
+void logRegionFailure(const char* function, const JavaObject* handle, const JavaObject* object, int32_t start,
+                      int32_t length) {
+    const auto* array = dynamic_cast<const JavaByteArray*>(object);
+    if (!array) {
+        engine::log("JavaEnv: %s needs a live byte array, got %s", function, handleName(handle, object).c_str());
+    } else if (!regionFits(array->bytes().size(), start, length)) {
+        engine::log("JavaEnv: byte array region %d+%d out of range of %zu bytes in %s", start, length,
+                    array->bytes().size(), function);
+    } else {
+        engine::log("JavaEnv: %s got a null buffer for byte array region %d+%d", function, start, length);
+    }
 }
 
 }  // namespace
@@ -92,7 +176,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     JavaByteArray* a = live<JavaByteArray>(array);
     if (!a || !regionFits(a->bytes().size(), start, length) || (length > 0 && !bytes)) {
-        engine::log("JavaEnv: byte array region %d+%d out of range", start, length);
+        logRegionFailure("setByteArrayRegion", array, live<JavaObject>(array), start, length);
         return false;
     }
     if (length > 0) std::memcpy(a->bytes().data() + start, bytes, static_cast<size_t>(length));
@@ -103,7 +187,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const JavaByteArray* a = live<JavaByteArray>(array);
     if (!a || !regionFits(a->bytes().size(), start, length) || (length > 0 && !out)) {
-        engine::log("JavaEnv: byte array region %d+%d out of range", start, length);
+        logRegionFailure("getByteArrayRegion", array, live<JavaObject>(array), start, length);
         return false;
     }
     if (length > 0) std::memcpy(out, a->bytes().data() + start, static_cast<size_t>(length));
@@ -240,13 +324,14 @@
         JavaClass* c = live<JavaClass>(cls);
         if (!c || c->path() != method.classPath) {
             registry_.recordMiss(call);
-            engine::log("JavaEnv: no live class reference for %s", method.classPath.c_str());
+            engine::log("JavaEnv: no live class reference for %s, got %s", method.classPath.c_str(),
+                        handleName(cls, live<JavaObject>(cls)).c_str());
             return JavaValue();
         }
         if (args.size() != sig.parameters().size()) {
             registry_.recordMiss(call);
-            engine::log("JavaEnv: %zu arguments for %s.%s%s", args.size(), method.classPath.c_str(),
-                        method.name.c_str(), method.signature.c_str());
+            engine::log("JavaEnv: %zu arguments for %s.%s%s, expected %zu", args.size(), method.classPath.c_str(),
+                        method.name.c_str(), method.signature.c_str(), sig.parameters().size());
             return JavaValue();
         }
         for (size_t i = 0; i < args.size(); ++i) {
@@ -284,8 +369,9 @@
             }
             if (!fits) {
                 registry_.recordMiss(call);
-                engine::log("JavaEnv: argument %zu does not fit %s.%s%s", i, method.classPath.c_str(),
-                            method.name.c_str(), method.signature.c_str());
+                engine::log("JavaEnv: argument %zu does not fit %s.%s%s, got %s, expected %s", i,
+                            method.classPath.c_str(), method.name.c_str(), method.signature.c_str(),
+                            argumentName(arg, live<JavaObject>(arg.object)).c_str(), kindName(want));
                 return JavaValue();
             }
             call.args.push_back(std::move(value));
@@ -301,7 +387,16 @@
     lastCallReached_ = true;
     registry_.recordCall(call);
     try {
-        return target(call.args);
+        JavaValue result = target(call.args);
+        // Only logged: the value goes back as it is, and the caller reads a default from it.
+        if (!resultFits(sig.result(), result.type())) {
+            engine::log("JavaEnv: %s.%s%s returned %s, expected %s", method.classPath.c_str(), method.name.c_str(),
+                        method.signature.c_str(), valueTypeName(result.type()), kindName(sig.result()));
+        }
+        return result;
+    } catch (const std::exception& e) {
+        engine::log("JavaEnv: %s.%s threw: %s", method.classPath.c_str(), method.name.c_str(), e.what());
+        return JavaValue();
     } catch (...) {
         engine::log("JavaEnv: %s.%s threw", method.classPath.c_str(), method.name.c_str());
         return JavaValue();
